Several of the expanded engine tests play one signal into both channels and then judge the left output alone. A right channel that is silent, copied from the left or mixed with it can therefore pass the first-tap filter, contour shelf, spectrum and re-prepare tests, and the ring test cannot tell a copied or mixed channel from a correct one. I want these tests to judge both channels with a different tone on each, and the control refresh test to cover the right output too. The filter types should also be shown to process their channels separately and alike.

The slot is a stereo processor: `processSample` takes a left and a right sample and replaces both. The tests I am looking at mostly treat it as mono. They build one vector `in`, call `run(*slot, in, in)`, and compare `out.left` with an expectation. Whatever happens to `out.right` in the first-tap, shelf, spectrum and re-prepare tests goes unexamined.

The ring test does look at the right side, but only through `ASSERT_EQ(out.right[n], out.left[n])` with equal inputs. That proves the two outputs agree, not that the right output comes from the right input. A slot that computed the left channel and stored it twice would satisfy it, and so would one that ran the average of both inputs through a single ring, because the average of two equal signals is the signal itself.

The cause is the choice of input, not the tolerances. As long as both channels carry the same samples, copying, swapping and mixing are invisible, however tightly the result is compared. So the first thing I need is a stereo input whose sides differ. A small helper, `sinePair`, built on the existing `sine`, returns a `Stereo` with one frequency on the left and another on the right, and the tests can share it.

Numbers from the ring test show the difference. Frame 1 has phase 0.123 + 1000/48000, about 0.1438, so the scaled carrier is about 0.8106. The 130 Hz tone has the value 0.00851 there and the expected output is about 0.00690. A slot that copies left to right gives 0.00690 on both sides, and the present checks accept it. With 210 Hz on the right, that input sample is 0.01374 and the expected right output is about 0.01114. The copied value misses it by about 0.0042, against a tolerance of 2e-5.

I keep the equal-input run in the ring test, because its bit-for-bit comparison of the channels is a useful statement of its own. A second slot with the same parameters plays the 130 Hz and 210 Hz pair, and the same loop checks it. Both slots start at the ring's start phase and use the same carrier, so one running `phase` serves both, and I only have to factor the scaled carrier out of the expected value.

The control refresh test needs less. It feeds 1.0 to both sides and records `l`, and its statements about frames 16 and 32 rest on that recording. Modulation inputs belong to controls and not to channels, so with equal inputs both outputs must move to the new carrier on the same frame. Checking that `r` equals `l` on every frame carries the existing timing comparisons over to the right side without recording a second vector.

The first-tap test compares against a `TappedCascadeFilter` that holds the state of one signal, so the right channel needs a filter of its own. I copy `reference` straight after `setDirect`, before it has processed anything. The class holds plain values, so the copy has the same rate and coefficients with cleared states. Building a second filter from scratch would repeat the `prepare` and `setDirect` calls for no benefit, and one shared filter fed with both signals would mix their states.

The right tone in that test deserves some care. At the full-resonance setting the cutoff is 1000 Hz, and a tone nearer to it would make the output larger and so magnify small differences in coefficients. I take 220 Hz, which lies below the left channel's 440 Hz and further from that resonance. The tolerance of 1e-4 should then be no harder to meet on the right than on the left, and the final clamp to [-32, 32] is applied to both expectations.

The shelf test states that the half-way setting passes the input, which should hold for any tone. I keep 700 Hz on the left and put 250 Hz on the right, with the same tolerance of 1e-4 on each side. Besides covering the second channel, this checks the pass-through statement at a second frequency.

For the spectrum test I let each channel play the low tone while the other plays the high one, and then exchange them. That gives a low and a high level for each side from two runs, the same number of runs as now. The factor of 5 stays and applies to each channel separately. If the right output were silent, the present comparison of left levels would still pass, whereas the new one would ask whether 0 is greater than 5 times 0, which fails. A strong leak between the sides would also show, since the rejected tone's level would then be raised by the tone that the other side keeps.

The re-prepare test compares a used slot with a fresh one at 96 kHz. I warm the used slot with different tones on the two sides, so that the states left behind differ per channel, and then compare both output vectors exactly. `prepare` promises to re-apply the stored record and reset, so exact equality is the right expectation on the right channel as much as on the left.

These changes still leave small leaks that a level ratio would miss, so I also want a direct test that the channels are separate and alike. For each filter it plays a pair of tones, the same pair exchanged, and each tone on both sides at once. The exchanged run shows that a tone sounds the same on either side. It is not enough by itself, because a leak of equal strength in both directions survives the exchange. Comparing the pair with the runs where both channels carry one tone catches that case, as the other channel's input then changes while the channel under test keeps its own.

The types in this test are the ones whose spectra or channel agreement are already pinned down here: the tap and the discrete filter in two modes each, the ring, and the two contour types. I leave out effects that are meant to join the channels, such as a spread or a reverberation tank, because separation is not a property they should have. The comparison allows 1e-5 instead of demanding identical bits. That leaves room for rounding if the two channels are compiled slightly differently, and it is still tiny beside tones of amplitude 0.5.

The expectation that separate channels hold today rests mainly on the filter classes: `VectorRing` and `TappedCascadeFilter` process one sample of one signal, so the slot presumably keeps one instance per side. The contour and discrete types probably follow the same pattern, though that still has to be confirmed by running the tests. No program code has to change, and every existing tolerance and threshold keeps its value.

@@ -21,6 +21,13 @@
     for (std::size_t n = 0; n < length; ++n)
         x[n] = amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * static_cast<double>(n) / rate));
     return x;
+}
+
+// A different tone on each channel, so that a channel that is silent, copied from the
+// other or mixed with it shows.
+Stereo sinePair(std::size_t length, double leftHz, double rightHz, double rate)
+{
+    return {sine(length, leftHz, rate), sine(length, rightHz, rate)};
 }
 
 double rms(const std::vector<float>& x, std::size_t from)
@@ -35,13 +42,19 @@
     auto slot = makeSlot(rate, FxType::VectorRing, p);
     const std::vector<float> in = sine(4800, 130.0, rate);
     const Stereo out = run(*slot, in, in);
+    // A second slot with a tone of its own on each channel: one carrier, two inputs.
+    auto pairSlot = makeSlot(rate, FxType::VectorRing, p);
+    const Stereo pair = sinePair(4800, 130.0, 210.0, rate);
+    const Stereo pairOut = run(*pairSlot, pair.left, pair.right);
     const double carrier =
         static_cast<float>(orvane::mapCoreControl(orvane::coreFxSpec(49, 0).controls[0], p.controls[0]));
     double phase = 0.123;  // the ring's start phase
     for (std::size_t n = 0; n < in.size(); ++n) {
-        const double expected = 1.03175 * std::sin(2.0 * kPi * phase) * in[n];
-        ASSERT_NEAR(out.left[n], expected, 2e-5) << n;
+        const double ring = 1.03175 * std::sin(2.0 * kPi * phase);
+        ASSERT_NEAR(out.left[n], ring * in[n], 2e-5) << n;
         ASSERT_EQ(out.right[n], out.left[n]);
+        ASSERT_NEAR(pairOut.left[n], ring * pair.left[n], 2e-5) << n;
+        ASSERT_NEAR(pairOut.right[n], ring * pair.right[n], 2e-5) << n;
         phase += carrier / rate;
         phase -= std::floor(phase);
     }
@@ -61,6 +74,9 @@
                 slot->modulation()[0] = 0.25f;
             float l = 1.0f, r = 1.0f;
             slot->processSample(l, r);
+            // The right channel moves to the new carrier on the same frame, so what is
+            // said below of the left output holds for both.
+            EXPECT_EQ(r, l) << "step at " << at << ", frame " << n;
             out.push_back(l);
         }
         return out;
@@ -116,12 +132,15 @@
         d.outputGain = c.resonance == 100.0 ? 1.29 : 1.0 + 0.29 * r;
         d.emphasis = -0.105;
         reference.setDirect(d);
-
-        const std::vector<float> in = sine(2000, 440.0, c.rate);
-        const Stereo out = run(*slot, in, in);
-        for (std::size_t n = 0; n < in.size(); ++n) {
-            const float expected = reference.process(static_cast<float>(drive) * in[n]);
-            ASSERT_NEAR(out.left[n], std::clamp(expected, -32.0f, 32.0f), 1e-4f) << n;
+        orvane::TappedCascadeFilter rightReference = reference;  // the same design, states of its own
+
+        const Stereo in = sinePair(2000, 440.0, 220.0, c.rate);
+        const Stereo out = run(*slot, in.left, in.right);
+        for (std::size_t n = 0; n < in.left.size(); ++n) {
+            const float left = reference.process(static_cast<float>(drive) * in.left[n]);
+            const float right = rightReference.process(static_cast<float>(drive) * in.right[n]);
+            ASSERT_NEAR(out.left[n], std::clamp(left, -32.0f, 32.0f), 1e-4f) << n;
+            ASSERT_NEAR(out.right[n], std::clamp(right, -32.0f, 32.0f), 1e-4f) << n;
         }
     }
 }
@@ -130,10 +149,12 @@
 {
     const ExpandedFxParameters p = engineParameters(FxType::ContourShelf, 0, {1000.0, 40.0, 0.0, 50.0});
     auto slot = makeSlot(48000.0, FxType::ContourShelf, p);
-    const std::vector<float> in = sine(3000, 700.0, 48000.0);
-    const Stereo out = run(*slot, in, in);
-    for (std::size_t n = 0; n < in.size(); ++n)
-        ASSERT_NEAR(out.left[n], in[n], 1e-4f) << n;
+    const Stereo in = sinePair(3000, 700.0, 250.0, 48000.0);
+    const Stereo out = run(*slot, in.left, in.right);
+    for (std::size_t n = 0; n < in.left.size(); ++n) {
+        ASSERT_NEAR(out.left[n], in.left[n], 1e-4f) << n;
+        ASSERT_NEAR(out.right[n], in.right[n], 1e-4f) << n;
+    }
 }
 
 TEST(ExpandedFxEngine, FilterTypesShapeTheSpectrum)
@@ -158,17 +179,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " mode " << c.mode);
-        auto level = [&](double hz) {
+        auto levels = [&](double leftHz, double rightHz) {
             auto slot = makeSlot(rate, c.type, engineParameters(c.type, c.mode, c.controls));
-            const std::vector<float> in = sine(9600, hz, rate);
-            return rms(run(*slot, in, in).left, 4800);
+            const Stereo in = sinePair(9600, leftHz, rightHz, rate);
+            const Stereo out = run(*slot, in.left, in.right);
+            return std::pair<double, double>{rms(out.left, 4800), rms(out.right, 4800)};
         };
-        const double low = level(100.0);
-        const double high = level(10000.0);
-        if (c.keepsLow)
-            EXPECT_GT(low, 5.0 * high);
-        else
-            EXPECT_GT(high, 5.0 * low);
+        // Each channel plays the low tone while the other plays the high one, so a
+        // leak between them raises the level of the tone that should be gone.
+        const auto [lowLeft, highRight] = levels(100.0, 10000.0);
+        const auto [highLeft, lowRight] = levels(10000.0, 100.0);
+        if (c.keepsLow) {
+            EXPECT_GT(lowLeft, 5.0 * highLeft);
+            EXPECT_GT(lowRight, 5.0 * highRight);
+        } else {
+            EXPECT_GT(highLeft, 5.0 * lowLeft);
+            EXPECT_GT(highRight, 5.0 * lowRight);
+        }
     }
 }
 
@@ -178,12 +205,51 @@
         SCOPED_TRACE(static_cast<int>(type));
         const ExpandedFxParameters p = engineParameters(type, 0, {1000.0, 30.0, 0.0, 20.0});
         auto moved = makeSlot(48000.0, type, p);
-        const std::vector<float> warm = sine(1000, 300.0, 48000.0);
-        run(*moved, warm, warm);
+        const Stereo warm = sinePair(1000, 300.0, 700.0, 48000.0);
+        run(*moved, warm.left, warm.right);
         moved->prepare(96000.0);
         auto fresh = makeSlot(96000.0, type, p);
-        const std::vector<float> in = sine(4000, 1000.0, 96000.0);
-        EXPECT_EQ(run(*moved, in, in).left, run(*fresh, in, in).left);
+        const Stereo in = sinePair(4000, 1000.0, 400.0, 96000.0);
+        const Stereo movedOut = run(*moved, in.left, in.right);
+        const Stereo freshOut = run(*fresh, in.left, in.right);
+        EXPECT_EQ(movedOut.left, freshOut.left);
+        EXPECT_EQ(movedOut.right, freshOut.right);
+    }
+}
+
+TEST(ExpandedFxEngine, FilterChannelsRunSeparatelyAndAlike)
+{
+    // A tone sounds the same on either side (the exchanged run) and whatever the other
+    // side plays (the runs with one tone on both). A leak of equal strength in both
+    // directions passes the first comparison and fails the second.
+    const double rate = 48000.0;
+    struct Case
+    {
+        FxType type;
+        int mode;
+    };
+    const Case cases[] = {
+        {FxType::VectorTap, 0},    {FxType::VectorTap, 1},      {FxType::VectorRing, 0},     {FxType::Contour24, 0},
+        {FxType::ContourShelf, 0}, {FxType::VectorDiscrete, 1}, {FxType::VectorDiscrete, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " mode " << c.mode);
+        const ExpandedFxParameters p = engineParameters(c.type, c.mode, {1000.0, 30.0, 0.0, 20.0});
+        auto play = [&](const std::vector<float>& left, const std::vector<float>& right) {
+            auto slot = makeSlot(rate, c.type, p);
+            return run(*slot, left, right);
+        };
+        const Stereo in = sinePair(4000, 300.0, 2000.0, rate);
+        const Stereo out = play(in.left, in.right);
+        const Stereo exchanged = play(in.right, in.left);
+        const Stereo leftOnBoth = play(in.left, in.left);
+        const Stereo rightOnBoth = play(in.right, in.right);
+        for (std::size_t n = 0; n < in.left.size(); ++n) {
+            ASSERT_NEAR(exchanged.right[n], out.left[n], 1e-5f) << n;
+            ASSERT_NEAR(exchanged.left[n], out.right[n], 1e-5f) << n;
+            ASSERT_NEAR(leftOnBoth.left[n], out.left[n], 1e-5f) << n;
+            ASSERT_NEAR(rightOnBoth.right[n], out.right[n], 1e-5f) << n;
+        }
     }
 }
 
